The monitor reorder benchmarks take their starting point for granted. A run's first change can set the text that row 5 already holds, or go from one text to another, so it measures no row beginning or ending an input, and that skews short runs most. The result of starting the input edition is also ignored. I want each run to begin from a known state of row 5 that its first change really alters. The two reordering benchmarks should report as `moves_per_change` what share of their changes moved the row, and an edition that does not start should give a benchmark error.

These benchmarks share one input edition and one monitor window, and each of them works on row 5, `m.Rows[4]`. Whatever text one run leaves there is what the next run finds. None of the three puts the row into a known state before its loop, so the meaning of the first iteration depends on what ran before it.

`BM_RowTextUpdateWithReorder` shows it most clearly. It calls `plainUpdateSeconds` first, which sets `kTexts[0]` and `kTexts[1]` in turn and so leaves 40 bytes of a's or b's in the row. Then it checks `CheckBox2`, and the first timed change is `texts[0]`, 40 a's. The row goes from holding text to holding text, so no input begins or ends, although the comment there says that every change moves the row.

Take a run of a single iteration, with 40 b's left by the plain measurement. Under the present lines the only timed call replaces b's with a's, and `us_per_change` and `vs_text_update` describe a text update with the order switched on, not a reorder. Under the new lines row 5 is emptied before the order is switched on, so the same single call goes from an empty row to 40 a's, which is the beginning of an input. In a long run the odd first iteration is diluted, but in a short one it is a large part of the result.

`BM_RowTextUpdate` has a milder form of this. Its index `i` starts at 0 in each run, so the first text is always `kTexts[0]`. A run of one iteration leaves the a's in the row, and if the next run is of the same benchmark, it begins by setting the a's again. The controls run their change handler only when the text really changes, so that first call costs less than the update it is supposed to stand for. Starting from `kTexts[1]` makes the first call a real change.

`BM_ReorderMonitorRows` begins with the empty text. If the reorder benchmark before it ended on its empty text, which happens after an even number of iterations, that first assignment changes nothing. The row therefore has to hold text before the loop, the opposite of what `BM_RowTextUpdateWithReorder` needs.

I considered restoring the row at the end of each benchmark instead. That would keep a convention between functions: each one would rely on all the others having cleaned up, and the plain measurement taken inside two of them would still disturb the row in the middle. Preparing the state immediately before it is used keeps the assumption next to the loop that needs it. Swapping the order of `texts` is not enough either, because it leaves the rows standing wherever the last run put them.

The preparation is a small helper, `settleRow5`, which takes the text to start from. It switches the automatic order off, sets the text, calls `LayoutMonitorRows` to stack the rows in slot order, and calls `ReorderMonitorRows` once. That last call matters because the window keeps a record of which rows are idle, and setting a text with the order off probably leaves that record behind. One untimed reorder lets it catch up, so the first timed one has only its own change to deal with.

`plainUpdateSeconds` uses the same helper with `kTexts[1]`. It is the denominator of `vs_text_update` in both reordering benchmarks, so its first call should be a real change as well. The helper runs outside the interval that `secondsPer` measures, so the preparation adds nothing to the mean. The loop in that function stays as it is.

In `BM_RowTextUpdateWithReorder` the order of the steps is important. The plain measurement comes first, then the row is settled as idle, and only then is `CheckBox2` checked. Checking it runs its handler, which may arrange the rows itself, so I start watching the row's position after that point. In `BM_ReorderMonitorRows` the layout measurement likewise comes before the settling, because it is independent of the row's text.

Settling fixes the start, but the claim that the changes move the row still rests on the window's ordering rule. I want that to show in the results, so both reordering benchmarks report `moves_per_change`. `RowMoves` remembers the row's `top` and compares it after each change. The comparison comes after `SetIterationTime`, so the manual time does not include it.

I report the share and do not turn a low value into an error. Where a row goes is the window's decision, and its own tests are the right place to insist on it; a benchmark should state what its number covers. A value of 1 means that every timed change moved row 5, and a value of 0.5 means that half of the measured calls found it already in its place.

The other gap is in `World`. Its constructor calls `a.start(lan.clock)` and drops the result, then advances the clock and goes on to the monitor. The scenario fixture for the same edition asserts that this call returns true, so a false result is a real outcome. With a failed start, the present lines either measure a window in an unknown state or probably crash on the way to it.

The constructor now keeps the result in `started` and returns before it touches the monitor. Each benchmark gets its window through `monitorOrSkip`, which calls `SkipWithError` and returns null when the edition did not start; the benchmark then returns before its loop, which the benchmark library allows after `SkipWithError`. I prefer this to aborting the process, because the failure then appears under each benchmark's name in the normal output.

On a healthy start the existing counters keep their names and formulas, and `moves_per_change` is the one new entry. To check the change, I would run each reordering benchmark with a single iteration, alone and after the others, and look at `moves_per_change`. If the ordering rule is as the comments describe, it should be 1 in both situations. I would also force `start` to return false once locally and confirm that all three report the error. The plain benchmark needs no counter, since its two texts differ and its starting text is now fixed.

@@ -10,6 +10,13 @@
 //   the plain update measured in the same run).
 // - BM_ReorderMonitorRows: the reorder alone, and "vs_layout": its time over
 //   one LayoutMonitorRows in the same run.
+//
+// Each run first puts row 5, the row they all change, into a known state
+// that its first change alters, whatever ran before it. The two that reorder
+// report "moves_per_change", the share of their changes that moved the row:
+// below 1, part of the time is that of reorders that left it in its place.
+// When the input edition does not start, each reports an error and measures
+// nothing.
 #include "../input-edition/fixtures.h"
 
 #include "qt_benchmark_main.h"
@@ -31,9 +38,13 @@
 struct World {
     mirelo::testing::Lan lan;
     mirelo::testing::InputStation a{lan, "A", {"192.168.1.10/24"}};
+    // Whether the edition started; if not, there is no monitor to measure.
+    bool started = false;
     World()
     {
-        a.start(lan.clock);
+        started = a.start(lan.clock);
+        if (!started)
+            return;
         lan.clock.advance(5000);
         lan.clock.runUntilIdle();
         // Shown, as it is while anyone watches it (on the offscreen
@@ -67,16 +78,57 @@
 
 const std::string kTexts[2] = {std::string(40, 'a'), std::string(40, 'b')};
 
+// The monitor to measure; null, with the run marked as failed, when the
+// edition did not start.
+input::TForm2* monitorOrSkip(benchmark::State& state)
+{
+    World& w = world();
+    if (w.started)
+        return &w.monitor();
+    state.SkipWithError("the input edition did not start");
+    return nullptr;
+}
+
+// Row 5 holding text, the automatic order off, whatever the last run left
+// behind. The rows are stacked in slot order and then reordered once, so
+// that the first reorder of a run has only its own change to take in.
+void settleRow5(input::TForm2& m, const std::string& text)
+{
+    m.CheckBox2->setChecked(false);
+    m.Rows[4].text->setText(text);
+    m.LayoutMonitorRows();
+    m.ReorderMonitorRows();
+}
+
+// Counts the changes that moved row 5, by where it stands after each one.
+struct RowMoves {
+    explicit RowMoves(const input::TForm2& m) : row(m.Rows[4]), top(row.top) {}
+    void note()
+    {
+        if (row.top != top)
+            ++count;
+        top = row.top;
+    }
+    const input::TForm2::MonitorRow& row;
+    int top;
+    int count = 0;
+};
+
 double plainUpdateSeconds(input::TForm2& m)
 {
-    m.CheckBox2->setChecked(false);
+    // The first text set is kTexts[0]: start from the other one.
+    settleRow5(m, kTexts[1]);
     return secondsPer([&m](int i) { m.Rows[4].text->setText(kTexts[i % 2]); });
 }
 
 void BM_RowTextUpdate(benchmark::State& state)
 {
-    input::TForm2& m = world().monitor();
-    m.CheckBox2->setChecked(false);
+    input::TForm2* const monitor = monitorOrSkip(state);
+    if (!monitor)
+        return;
+    input::TForm2& m = *monitor;
+    // The first text set is kTexts[0]: start from the other one.
+    settleRow5(m, kTexts[1]);
     int i = 0;
     for (auto _ : state)
         m.Rows[4].text->setText(kTexts[i++ % 2]);
@@ -85,9 +137,16 @@
 
 void BM_RowTextUpdateWithReorder(benchmark::State& state)
 {
-    input::TForm2& m = world().monitor();
+    input::TForm2* const monitor = monitorOrSkip(state);
+    if (!monitor)
+        return;
+    input::TForm2& m = *monitor;
     const double plain = plainUpdateSeconds(m);
+    // The plain updates leave a text in the row; the first change below
+    // begins an input, so the row starts idle.
+    settleRow5(m, std::string());
     m.CheckBox2->setChecked(true);
+    RowMoves moves(m);
     // Idle and typing in turn: every change moves the row.
     const std::string texts[2] = {std::string(40, 'a'), std::string()};
     double total = 0;
@@ -98,9 +157,11 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        moves.note();
     }
     const double per = total / static_cast<double>(state.iterations());
     state.counters["us_per_change"] = per * 1e6;
+    state.counters["moves_per_change"] = moves.count / static_cast<double>(state.iterations());
     state.counters["vs_text_update"] = per / plain;
     m.CheckBox2->setChecked(false);
 }
@@ -108,10 +169,16 @@
 
 void BM_ReorderMonitorRows(benchmark::State& state)
 {
-    input::TForm2& m = world().monitor();
+    input::TForm2* const monitor = monitorOrSkip(state);
+    if (!monitor)
+        return;
+    input::TForm2& m = *monitor;
     // The order off, so that setting a text moves nothing by itself.
     m.CheckBox2->setChecked(false);
     const double layout = secondsPer([&m](int) { m.LayoutMonitorRows(); });
+    // The first change below ends an input, so the row starts with a text.
+    settleRow5(m, kTexts[0]);
+    RowMoves moves(m);
     double total = 0;
     int i = 0;
     for (auto _ : state) {
@@ -125,9 +192,11 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        moves.note();
     }
     const double per = total / static_cast<double>(state.iterations());
     state.counters["us_per_reorder"] = per * 1e6;
+    state.counters["moves_per_change"] = moves.count / static_cast<double>(state.iterations());
     state.counters["vs_layout"] = per / layout;
     state.counters["us_per_layout"] = layout * 1e6;
     state.counters["vs_text_update"] = per / plainUpdateSeconds(m);
